The closing report of `sweep plan` lets large studies down. Estimated times from 99.5 hours up come out with an exponent, such as "1.2e+02 h", which is hard to read at a glance. The report also gives a shard count for each length, even when single runs take longer than that, so the promised length cannot hold and nobody is told.

Print long times as plain numbers. When runs exceed a reported shard length, say how many and at which length, which run is longest, and how many shards its length would give. Otherwise add no further line.

The report at the end of `plan` is what a user reads before choosing how many shards to start. It gives the estimated time on one core, then a shard count for each length in minutes. Both parts work for small studies, and both become misleading once a study has many runs or a few very long ones.

The first problem is in `roughTime`. It picks hours from 1.5 hours up, minutes from 1.5 minutes up, and seconds below that, then prints the number with `%.2g`. That format keeps two significant digits, but it switches to an exponent as soon as the rounded number needs three digits before the point. Seconds stay below 90 and minutes stay below 90 before the next unit takes over, so only hours can get there.

Take an estimate of 432000 seconds. That is 120 hours, and the present format gives "1.2e+02 h". With 1234 hours it gives "1.2e+03 h". These are correct to two digits, but nobody plans a cluster job in that notation, and long totals are exactly the ones that need planning.

One way out is another unit, such as days. I decide against it. If days began at 1.5 like the other units, 48 hours would turn into 2 days, which alters output that is fine today. Hours on one core are also the usual measure for compute time, so 120 hours should simply read "120 h".

So the unit choice stays, and only the number format depends on size. Below 99.5 the value still goes through `%.2g`, so those texts stay as they are. From 99.5 on, `twoDigits` rounds the value to its first two digits and `%.0f` prints it in full. The limit is 99.5 and not 100 because `%.2g` already rounds 99.5 up to 100 and writes "1e+02".

`twoDigits` finds the place of the second digit with `std::log10` and rounds to a multiple of it. For 120 the step is 10 and the result is 120; for 1234 the step is 100 and the result is 1200. Printing 1234 in full would be simpler, but it would claim a precision that the estimate does not have. An exact tie such as 125 now rounds up to 130, where `%.2g` rounds to the even digit; for a rough time that does not matter.

The second problem is in `tellShards`. It asks `shardsOf` for a count at each length and prints the answer without looking at the single tasks. A run is the smallest thing that a shard can hold, so a shard takes at least as long as its longest run. If one run is estimated at 45 minutes, a line offering shards of 1 minute or of 10 minutes offers something that cannot happen, at least for the shard with that run.

I considered correcting the counts, or leaving out the lengths that cannot hold. Neither helps. The counts are still reasonable as a way to divide the total, and a user who asked for one particular length should get an answer for it. What is missing is the warning, so I leave the existing sentence alone and put the warning on its own lines after it.

The warning comes from `tellLongRuns`. For each length it counts the tasks whose `seconds` exceed that length, and it collects only the lengths where there are some. The comparison is strict, because a run of exactly 10 minutes fits a shard of 10 minutes. If no length has such a run, the function returns without writing anything, so a study of short runs gets no extra line.

Suppose no length is asked for, 12 runs take longer than 1 minute, 3 of them take longer than 10 minutes, and the longest takes 2700 seconds with design `big` and algorithm 4. Today the user sees only the three shard counts. With the change, the next line reads "Longer than a shard: 12 runs at 1 min, 3 runs at 10 min." The 60 minute length is not mentioned, since 2700 seconds is below 3600.

A second line then says that the longest takes about 45 min, names it as design `big`, and adds the arguments that `argumentsOf` gives for its options, probably `--algo 4`. It ends with the shard count for a length equal to that run. This is the shortest length that no single run exceeds, so it is a useful starting point. I word it as a count for that length and not as the fastest possible split, because several runs in one shard can still add up to more than the target. If all options are left at their defaults and `argumentsOf` returns nothing, the text stops after the design name. If several runs tie for longest, the first in task order is named.

The lengths are now needed by two functions, and they must agree on them. I therefore take the choice between the requested length and the defaults of 1, 10 and 60 out of `tellShards` and into `shardLengths`, which `plan` calls once. An empty task list is safe: every count is zero, so `tellLongRuns` returns before it looks for the longest task.

The signature of `plan` stays as it is, so the subcommand that passes `std::cout` needs no change. The tests that call `tasksOf` directly are unaffected too, because the report has no part in that function. The visible differences are the plain numbers for long times and the extra lines when a run is too long. A script that reads the whole report would have to accept those lines, but the shard sentence itself keeps its wording.

Tests should pin the condition from both sides: a requested length just below the longest run must produce the warning, and a length equal to that run must not. One case with two runs of different options should check that the longer one is named. For the time format, a study whose total exceeds 99.5 hours should show no exponent, and one just under that limit should still read "99 h". Since `roughTime` is local to the file, these checks have to go through the text that `plan` writes, and the fixture has to derive its lengths from `estimatedSeconds` so that they do not depend on fixed estimates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/sweep/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,22 +35,52 @@
     return (related ? target.lexically_relative(dir) : target).string();
 }
 
-/// Seconds to two digits, in the unit that fits.
+/// From here on "%.2g" writes an exponent, as the rounded number has three digits before the point.
+constexpr double EXPONENT_FROM = 99.5;
+
+/// A number of 10 or more, rounded to its first two digits: 1234 gives 1200.
+double twoDigits(double value)
+{
+    // The step is the place of the second digit: 10 for 120, 100 for 1234.
+    const double step = std::pow(10, std::floor(std::log10(value)) - 1);
+    return std::round(value / step) * step;
+}
+
+/// Seconds to two digits, in the unit that fits; long times are written out, without an exponent.
 std::string roughTime(double seconds)
 {
     // Thresholds of 1.5 pick the unit. 5400 s gives "1.5 h", and 100 s is 1.67 minutes, giving
     // "1.7 min" to two digits.
     const double minutes = seconds / 60;
     const double hours = minutes / 60;
+    const double value = hours >= 1.5 ? hours : minutes >= 1.5 ? minutes : seconds;
+    const char* const unit = hours >= 1.5 ? "h" : minutes >= 1.5 ? "min" : "s";
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.2g %s",
-                  hours >= 1.5     ? hours
-                  : minutes >= 1.5 ? minutes
-                                   : seconds,
-                  hours >= 1.5     ? "h"
-                  : minutes >= 1.5 ? "min"
-                                   : "s");
+    if (value < EXPONENT_FROM) {
+        std::snprintf(text.data(), text.size(), "%.2g %s", value, unit);
+    } else {
+        // Only hours get so far, as seconds and minutes end at 90. 432000 s gives "120 h".
+        std::snprintf(text.data(), text.size(), "%.0f %s", twoDigits(value), unit);
+    }
     return text.data();
+}
+
+/// A run as the user knows it: its design, and the arguments of `place` if it has any.
+std::string nameOf(const Task& task)
+{
+    std::string name = "design " + task.design;
+    const char* before = " with ";
+    for (const std::string& argument : argumentsOf(task.options)) {
+        name += before + argument;
+        before = " ";
+    }
+    return name;
+}
+
+/// How many runs take longer than so many seconds, each for itself.
+int64_t longerThan(const std::vector<Task>& tasks, double seconds)
+{
+    return std::ranges::count_if(tasks, [seconds](const Task& task) { return task.seconds > seconds; });
 }
 
 std::string numberText(double value)
@@ -59,18 +90,45 @@
     return text.data();
 }
 
-void tellShards(const std::vector<Task>& tasks, const PlanOptions& options, std::ostream& out)
+/// The lengths of shards to tell of, minutes.
+std::vector<double> shardLengths(const PlanOptions& options)
 {
     // Without a length asked for, shard counts are told for 1, 10 and 60 minutes.
-    const std::vector<double> lengths = options.shardMinutes.has_value()
-                                            ? std::vector<double>{*options.shardMinutes}
+    return options.shardMinutes.has_value() ? std::vector<double>{*options.shardMinutes}
                                             : std::vector<double>{1, 10, 60};
+}
+
+void tellShards(const std::vector<Task>& tasks, const std::vector<double>& lengths, std::ostream& out)
+{
     out << "About " << roughTime(secondsOf(tasks)) << " on one core.";
     for (const double minutes : lengths) {
         // The minutes are turned into seconds for shardsOf.
         out << " Shards of " << numberText(minutes) << " min: " << shardsOf(tasks, minutes * 60) << ".";
     }
     out << "\n";
+}
+
+/// Tells of runs that take longer than a shard should. A run is never cut, so its shard takes longer too.
+/// Says nothing if there are none.
+void tellLongRuns(const std::vector<Task>& tasks, const std::vector<double>& lengths, std::ostream& out)
+{
+    std::string counts;
+    for (const double minutes : lengths) {
+        const int64_t count = longerThan(tasks, minutes * 60);
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + counted(count, "run") + " at " + numberText(minutes) +
+                      " min";
+        }
+    }
+    if (counts.empty()) {
+        return;
+    }
+    // There is a longest run, as at least one was counted.
+    const Task& longest = *std::ranges::max_element(tasks, {}, &Task::seconds);
+    out << "Longer than a shard: " << counts << ".\n";
+    // Its own length is the shortest that no single run exceeds.
+    out << "The longest takes about " << roughTime(longest.seconds) << ": " << nameOf(longest)
+        << ". Shards of that length: " << shardsOf(tasks, longest.seconds) << ".\n";
 }
 
 } // namespace
@@ -134,7 +192,9 @@
         out << ", " << study.runs.size() - tasks.size() << " of the study left out as others are the same";
     }
     out << ".\n";
-    tellShards(tasks, options, out);
+    const std::vector<double> lengths = shardLengths(options);
+    tellShards(tasks, lengths, out);
+    tellLongRuns(tasks, lengths, out);
     out.flush();
 }
 
